The crossing tests move each family's first cases by rotations and mirrors, but never compare a case with itself written in other numbers. The same geometry in another unit of length, with a longer or shorter axis vector u, or with fi of the opposite sign should give the same points, and no test here asks for that. Please cover those three ways of writing a case. Demand the contract as elsewhere, and the same count and corresponding points where the crossings are clean. The rotations test should keep its present checks and texts.

The rotations test takes the first cases of each row of each family, moves them by symmetries and turns, and compares the outcome with the base. Such a motion changes the coordinates of F1, F2 and u, but it leaves a, fi, ag and bg alone. The same solid case can also be written with other numbers, and the answer must not depend on that choice. Nothing in this file compares a case with itself written that way.

Three such rewritings matter. Multiplying F1, F2, a, ag and bg by one factor changes only the unit of length. Multiplying u by a positive factor changes only the length of a vector whose direction alone counts. Replacing fi by −fi names the same set of directions, because a cone depends on the cosine of its angle. The program documents all three: it promises its contract at any scale, it accepts an axis of any nonzero length, and it treats a negative sine of the angle as the same cone.

The families probably already use different names for the cone's angle and draw sizes from a range. However, each of those cases is judged alone against the oracle. A direct comparison adds something: it fails when the two writings disagree about the number of points, even if each point taken alone is within the contract. It also says which number the answer wrongly depended on.

I use powers of two for the factors so that the rewriting adds no rounding of its own. At the families' sizes a product by 2^200 or 2^-200 stays well inside the range of normal doubles, so the rewritten inputs describe exactly the same shape. A factor such as 1000 would be more natural as a change of unit, but each value would be rounded, and a difference could then come from the inputs. I also include 2^10 and 2^-10, which are close to the everyday step between metres and kilometres.

For u only the two large factors are worth running, since a mild one exercises nothing that 2^200 and 2^-200 do not. For fi there is just the sign. I leave out fi + 360, because adding 360 to a very small angle rounds it, and then the two cases are no longer exactly the same.

Take a base with a = 3, u = (0, 0, 2) and fi = 30. The present tests never form its rewritten versions. With the new table, "lengths x 2^10" gives a = 3072 and leaves u and fi as they are. "u x 2^200" changes only the third component of u, to 2^201. "-fi" changes only the angle, to -30. A reported point (1, 2, 0.5) of the base must then reappear near (1024, 2048, 512) in the first of these and near (1, 2, 0.5) in the other two.

Deciding when the counts must agree needs care. SameCountUnderSymmetry takes a flag for exact symmetries. With it set, the function compares more cases, on the ground that mirrors and axis swaps carry the computation along. I pass false here even though the inputs are exact. The program may round differently at another scale or for a negative angle, and a crossing at a grazing angle may then legitimately be reported in one writing and not in the other. With false, the comparison covers cases where the oracle finds the same clean crossings in both, and there the contract settles the count.

The tolerance for the points needs the same thought. The rotations test uses twice kReportedPointTolerance times the size, and that stays for the exact symmetries. Under a rewriting, two points that both stand for a crossing may each be off by that crossing's ReportTolerance, which grows where the surfaces meet at small angles. So I take the widest ReportTolerance of the rewritten section, at least kReportedPointTolerance, double it and multiply by that section's scale. For a rewritten size of 1024 with a tolerance of 1e-10, the bound is 2.048e-7 in the new unit. Using the base's size instead would make the bound wrong by the whole factor.

The comparison logic now sits inline in the rotations test: the counters, the message about differing counts, the search for the nearest point, and the closing expectations. Copying it into a second test would leave two versions that could drift apart. I put it in one struct, Comparison, with CompareCounts, PointsFollow and Report. Making the rewritings one more kind of transform inside the rotations loop would be the other way. I prefer not to, because that loop chooses its transforms from each base's seed and labels them as symmetries or turns, while the rewritings are a fixed table that deserves its own rows.

The rotations test must come out of this unchanged in what it demands. CompareCounts still counts a difference when the statuses differ, or when both cases are computed and the counts differ. If the base has 4 points and its mirror image 3, the present lines raise countDiffers and form a message starting "the symmetry gives 3 points". The new lines do the same, because what is still passed as the name. A refused pair with equal status still counts as compared and agreeing.

PointsFollow returns at the first point with no counterpart, where the present loop goes on through the rest. That makes no difference to the result, since the counter rises once per case either way. An empty list of points in the moved case still gives an infinite nearest distance, so a base with a point then fails. A base with no points passes, as it does now.

Report prints the total row and the summary line, with the last words supplied by the caller, so the rotations still say "did not turn". It then holds the expectations: no missed good crossings, no points off the contract, no false refusals, no differing counts, no strayed points, and more than 100 comparisons. That last expectation keeps a test from passing because hardly any pair qualified. With seven rewritings of three cases per row, the new test makes far more pairs than that, so the floor should be comfortable for it as well.

The choice of bases is shared too. The seed ends in k + 7, so the condition on seed % 1000 picks the first three k of each row. I move it into IsBase and rename the constant to kBasesPerRow, since it no longer belongs to the rotations alone. Both tests then use the same bases and the cached outcomes, and the new test computes only the rewritten cases.

The new test should pin down four things for each rewriting. The rewritten case itself passes CheckCrossings, so its good crossings are reported, its points meet the contract and any refusal is true. Its status and count match the base where the oracle says they must. Each base point, scaled by the factor of the lengths, has a reported point near it where all crossings are good in both sections. Finally, a failure names the base's row and seed, the rewriting, and both sets of inputs, so that the case can be repeated directly. One printed row per rewriting shows which way of writing is at fault, as the file's opening comment promises.

@@ -1,9 +1,10 @@
 // The families of cases (ContractCases.h) against every crossing of the crossing oracle: in each
 // family every good crossing is reported (CrossingCheck.h says within what), every reported point
 // meets the contract, and no refusal names a cause the case does not have; a rotation or mirror
-// of a case gives as many points, turned; and as the foci come together the points go to the
-// sphere's. Each test prints its figures per row; a failure names the row, the seed and the
-// inputs.
+// of a case gives as many points, turned; as the foci come together the points go to the
+// sphere's; and the same case written with other numbers (another unit of length, a longer or
+// shorter u, −fi) gives the same points. Each test prints its figures per row; a failure names
+// the row, the seed and the inputs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -127,6 +128,68 @@
            ", seed " + std::to_string(o.seed);
 }
 
+bool BothComputed(const CrossingVerdict& v, const CrossingVerdict& b) {
+    return v.program.status == CaseStatus::Computed && b.program.status == CaseStatus::Computed;
+}
+
+// The distance from q to the nearest reported point of the verdict; ∞ when it has none.
+double NearestReported(const CrossingVerdict& v, const double* q) {
+    double nearest = INFINITY;
+    for (int j = 0; j < v.program.points.count; ++j) {
+        const ReportedPoint& Y = v.program.points.points[j];
+        nearest = std::fmin(nearest, std::hypot(Y.x - q[0], Y.y - q[1], Y.z - q[2]));
+    }
+    return nearest;
+}
+
+// Cases moved or written otherwise (v) against the cases they came from (b).
+struct Comparison {
+    Tally tally;  // of the verdicts v
+    int compared = 0, countDiffers = 0, strayed = 0, shown = 0;
+
+    // How the status or the number of points of v differs from b's; empty when neither does.
+    std::string CompareCounts(const std::string& what, const CrossingVerdict& v,
+                              const CrossingVerdict& b) {
+        ++compared;
+        if (v.program.status == b.program.status &&
+            (!BothComputed(v, b) || v.program.points.count == b.program.points.count))
+            return "";
+        ++countDiffers;
+        return "the " + what + " gives " + std::to_string(v.program.points.count) + " points (" +
+               RefusalName(v.program.refusal) + "), the case " +
+               std::to_string(b.program.points.count) + " (" + RefusalName(b.program.refusal) + ")";
+    }
+    // Whether every point of b, carried into v's case by carry(p, q), has one of v's within the
+    // tolerance.
+    template <typename Carry>
+    bool PointsFollow(const CrossingVerdict& v, const CrossingVerdict& b, Carry carry,
+                      double tolerance) {
+        for (int k = 0; k < b.program.points.count; ++k) {
+            const ReportedPoint& X = b.program.points.points[k];
+            const double p[3] = {X.x, X.y, X.z};
+            double q[3];
+            carry(p, q);
+            if (!(NearestReported(v, q) <= tolerance)) {
+                ++strayed;
+                return false;
+            }
+        }
+        return true;
+    }
+    // The last row of the table, the figures of the comparison and what they must be.
+    void Report(const char* strayedText) const {
+        PrintRow("all", tally);
+        std::printf("%d compared: %d with another count or status, %d whose points %s\n", compared,
+                    countDiffers, strayed, strayedText);
+        EXPECT_EQ(tally.missed, 0);
+        EXPECT_EQ(tally.offContract, 0);
+        EXPECT_EQ(tally.FalseRefusals(), 0) << tally.FalseRefusalText();
+        EXPECT_EQ(countDiffers, 0);
+        EXPECT_EQ(strayed, 0);
+        EXPECT_GT(compared, 100);
+    }
+};
+
 // One family's table, its faults, and that its construction gives good crossings.
 void CheckFamily(CaseFamily family) {
     SayWhatRuns();
@@ -183,16 +246,19 @@
     }
 }
 
-// Bases of the rotations: the first cases of every row of every family.
-constexpr int kRotationBases = 3;
+// Bases of the rotations and of the rewritings: the first cases of every row of every family.
+constexpr int kBasesPerRow = 3;
+
+bool IsBase(const FamilyOutcome& o) {
+    return o.seed % 1000 < kBasesPerRow + 7;
+}
 
 TEST(CrossingFamilies, RotationsAndMirrorsKeepTheCountAndTurnThePoints) {
     SayWhatRuns();
-    Tally tally;
-    int compared = 0, countDiffers = 0, notTurned = 0, shown = 0;
+    Comparison turns;
     for (CaseFamily family : kFamilies)
         for (const FamilyOutcome& base : Outcomes(family)) {
-            if (base.seed % 1000 >= kRotationBases + 7)
+            if (!IsBase(base))
                 continue;
             const double* values = base.input.values;
             EngineDraws draws(base.seed * 31);
@@ -225,69 +291,36 @@
                     TurnCase(values, t.angle, t.aboutAxis ? t.axis : nullptr, turned);
                 CrossingVerdict v;
                 CheckCrossings(turned, v);
-                tally.Add(v);
+                turns.tally.Add(v);
                 const CrossingVerdict& b = base.verdict;
                 const char* what = t.symmetry > 0 ? "symmetry" : "turn";
                 std::string fault = v.problem;
                 // The same count where both are computed, for a rounded turn where it is the same
                 // case.
-                const bool bothComputed = v.program.status == CaseStatus::Computed &&
-                                          b.program.status == CaseStatus::Computed;
-                const bool comparable =
-                    SameCountUnderSymmetry(t.symmetry > 0, v.section, b.section);
-                if (comparable) {
-                    ++compared;
-                    if (v.program.status != b.program.status ||
-                        (bothComputed && v.program.points.count != b.program.points.count)) {
-                        ++countDiffers;
-                        if (fault.empty())
-                            fault = "the " + std::string(what) + " gives " +
-                                    std::to_string(v.program.points.count) + " points (" +
-                                    RefusalName(v.program.refusal) + "), the case " +
-                                    std::to_string(b.program.points.count) + " (" +
-                                    RefusalName(b.program.refusal) + ")";
-                    }
+                if (SameCountUnderSymmetry(t.symmetry > 0, v.section, b.section)) {
+                    const std::string difference = turns.CompareCounts(what, v, b);
+                    if (fault.empty())
+                        fault = difference;
                 }
                 // An exact symmetry moves every point of a clean case with it.
-                if (t.symmetry > 0 && bothComputed && AllCrossingsGood(b.section)) {
-                    bool turnedAll = true;
-                    for (int k = 0; k < b.program.points.count; ++k) {
-                        const ReportedPoint& X = b.program.points.points[k];
-                        const double p[3] = {X.x, X.y, X.z};
-                        double q[3];
+                if (t.symmetry > 0 && BothComputed(v, b) && AllCrossingsGood(b.section)) {
+                    const auto carry = [&t](const double* p, double* q) {
                         ApplySymmetryToPoint(t.symmetry, p, q);
-                        double nearest = INFINITY;
-                        for (int j = 0; j < v.program.points.count; ++j) {
-                            const ReportedPoint& Y = v.program.points.points[j];
-                            nearest =
-                                std::fmin(nearest, std::hypot(Y.x - q[0], Y.y - q[1], Y.z - q[2]));
-                        }
-                        turnedAll =
-                            turnedAll && nearest <= 2 * kReportedPointTolerance * b.section.scale;
-                    }
-                    if (!turnedAll) {
-                        ++notTurned;
-                        if (fault.empty())
-                            fault = "the symmetry " + std::to_string(t.symmetry) +
-                                    " does not carry the points along";
-                    }
+                    };
+                    if (!turns.PointsFollow(v, b, carry,
+                                            2 * kReportedPointTolerance * b.section.scale) &&
+                        fault.empty())
+                        fault = "the symmetry " + std::to_string(t.symmetry) +
+                                " does not carry the points along";
                 }
-                if (!fault.empty() && shown++ < kFaultsShown)
+                if (!fault.empty() && turns.shown++ < kFaultsShown)
                     ADD_FAILURE() << RowName(base) << ", " << what << " " << t.symmetry << ": "
                                   << fault << "; turned: " << DescribeInputs(turned)
                                   << "; the case: " << DescribeInputs(values);
             }
         }
     PrintHeader("rotations and mirrors of the families' cases");
-    PrintRow("all", tally);
-    std::printf("%d compared: %d with another count or status, %d whose points did not turn\n",
-                compared, countDiffers, notTurned);
-    EXPECT_EQ(tally.missed, 0);
-    EXPECT_EQ(tally.offContract, 0);
-    EXPECT_EQ(tally.FalseRefusals(), 0) << tally.FalseRefusalText();
-    EXPECT_EQ(countDiffers, 0);
-    EXPECT_EQ(notTurned, 0);
-    EXPECT_GT(compared, 100);
+    turns.Report("did not turn");
 }
 
 // Foci coming together from c/a = 0.5 to coincident: F2 − F1 shrunk by factors of ten down to
@@ -382,4 +415,73 @@
     EXPECT_EQ(offSphere, 0);
 }
 
+// The same case in other numbers: its lengths (F1, F2, a, ag, bg), u and fi times these factors,
+// powers of two or a sign, so that no value is rounded at the families' sizes.
+struct Rewriting {
+    const char* name;
+    double lengths, axis, angle;
+};
+constexpr Rewriting kRewritings[] = {
+    {"lengths x 2^-200", 0x1p-200, 1, 1},
+    {"lengths x 2^-10", 0x1p-10, 1, 1},
+    {"lengths x 2^10", 0x1p10, 1, 1},
+    {"lengths x 2^200", 0x1p200, 1, 1},
+    {"u x 2^-200", 1, 0x1p-200, 1},
+    {"u x 2^200", 1, 0x1p200, 1},
+    {"-fi", 1, 1, -1},
+};
+
+TEST(CrossingFamilies, TheSameCaseInOtherNumbersGivesTheSamePoints) {
+    SayWhatRuns();
+    PrintHeader("the families' cases written with other numbers");
+    Comparison rewritten;
+    for (const Rewriting& r : kRewritings) {
+        Tally row;
+        for (CaseFamily family : kFamilies)
+            for (const FamilyOutcome& base : Outcomes(family)) {
+                if (!IsBase(base))
+                    continue;
+                const double* values = base.input.values;
+                double written[13];
+                for (int i = 0; i < 13; ++i)
+                    written[i] =
+                        values[i] * (i == 10 ? r.angle : i >= 7 && i <= 9 ? r.axis : r.lengths);
+                CrossingVerdict v;
+                CheckCrossings(written, v);
+                row.Add(v);
+                rewritten.tally.Add(v);
+                const CrossingVerdict& b = base.verdict;
+                std::string fault = v.problem;
+                // The program may round otherwise at another scale or angle: the counts must
+                // agree where the oracle finds the same clean crossings in both.
+                if (SameCountUnderSymmetry(false, v.section, b.section)) {
+                    const std::string difference =
+                        rewritten.CompareCounts("case with " + std::string(r.name), v, b);
+                    if (fault.empty())
+                        fault = difference;
+                }
+                if (BothComputed(v, b) && AllCrossingsGood(v.section) &&
+                    AllCrossingsGood(b.section)) {
+                    // Either point may lie off its crossing by the crossing's tolerance.
+                    double widest = kReportedPointTolerance;
+                    for (int i = 0; i < v.section.count; ++i)
+                        widest = std::fmax(widest, ReportTolerance(v.section.crossing[i]));
+                    const auto carry = [&r](const double* p, double* q) {
+                        for (int i = 0; i < 3; ++i)
+                            q[i] = p[i] * r.lengths;
+                    };
+                    if (!rewritten.PointsFollow(v, b, carry, 2 * widest * v.section.scale) &&
+                        fault.empty())
+                        fault = "the points are not those of the case";
+                }
+                if (!fault.empty() && rewritten.shown++ < kFaultsShown)
+                    ADD_FAILURE() << RowName(base) << ", " << r.name << ": " << fault
+                                  << "; rewritten: " << DescribeInputs(written)
+                                  << "; the case: " << DescribeInputs(values);
+            }
+        PrintRow(r.name, row);
+    }
+    rewritten.Report("are not the case's");
+}
+
 }  // namespace
